set_bench can only measure the GIF writers on photos it draws itself. Those are only something like a photo, so its cost and colour-error figures may not hold for pictures a player really uses. Let it take a folder with `--photos FOLDER` and use the first twelve pictures there, in file name order, for the whole run, including the colour errors and `--compare`. The report should then say which pictures were measured and at what size. A folder with too few pictures, or a picture that cannot be read, should end the run with a clear message. Without the option the drawn photos are used as before.

The bench always makes its own input. In main a QTemporaryDir named photos is created, photo(k) is called for each k below kPhotosPerSet, and the result is saved as a JPEG at quality 90. The folder's path then goes to each runChild call, to printColourErrors and to drawComparison. Nothing on the command line can change what is measured, because the usage line offers only --runs and --compare.

That limits what the figures can say. A GIF has few colours, so the dithering cost and the colour error probably depend a good deal on the picture's content: skin, foliage, dark rooms, flat walls. A drawn picture with added noise covers one kind of content. Someone deciding whether the current writer is good enough will want to try real photos, and today that means changing the bench's source.

The folder path is already the only link between main and the code that loads photos, so the option belongs there. If photos becomes a QString that holds either the given folder or the temporary one, the children, the colour errors and the comparison sheet all see the same pictures. The alternative is to read the player's pictures in the parent and save them again as numbered JPEGs. I reject that because a second JPEG compression changes the pixels, and it would also hide the files' own formats from loadPhoto.

The obstacle is loadSet, which expects the files to be called 0.jpg to 11.jpg. Real photos have other names and may not be JPEGs. I therefore add photoFiles, which lists the folder with the patterns from readablePatterns, sorts by name and keeps the first kPhotosPerSet entries. The maker itself declares those patterns as the formats it reads, so the bench needs no list of its own. loadSet then opens the names it gets from photoFiles, for drawn and real photos alike.

Sorting by name has one consequence for the drawn photos. With the present names, 10.jpg and 11.jpg sort before 2.jpg, so the third card would get the photo drawn for k = 10, together with the name kNames[2]. I save the drawn photos with two digits instead, from 00.jpg to 11.jpg. Name order is then the order of k again, and each drawn photo keeps its card and its name. The files live in a temporary folder, so their new names matter to nobody else.

Take --photos with a folder of fifteen pictures, a.jpg to o.jpg. Under the present lines the option is ignored without a word: the bench draws its twelve photos and reports on those, which is misleading. Under the new lines photoFiles returns a.jpg to l.jpg, so card 0 is a.jpg and card 11 is l.jpg, and the remaining three are left out. Every child gets the same folder and lists it the same way, so both writers work from the same input.

Now take a folder with eleven pictures. photoFiles returns eleven names, which is below kPhotosPerSet, so main prints that the folder does not hold 12 photos and returns 2 before it starts any child. A folder that does not exist gives an empty list and ends the same way. The same goes for --photos directly followed by another option, unless a folder really has that name. If --photos is the last argument, args.value gives an empty string. I test for that separately, because an empty path given to QDir means the current directory, and the bench should not quietly measure whatever lies there.

A file can match a pattern and still be unreadable. At present loadSet takes loaded.image without looking at it, which is safe enough for JPEGs the bench has just written but not for a stranger's folder. LoadedPhoto promises a null image when the photo could not be used, so loadSet now checks for that, prints the file's path to stderr and exits with 1. In a child this becomes a failed process, and runChild probably passes the message on, as it should for any child that fails. I prefer stopping to skipping the file, since a skipped photo would silently change which twelve are measured.

Figures from real photos mean little unless the report says what they were, so printPhotos writes a small table with the card number, the file name and the loaded size in pixels. The loaded size is the useful one, because the maker works on a reduced photo and not on the stored pixels. It also bears on the cost: loadSet leaves CardChoice::kept empty, and in that case the set's JPEG copy is made at writing. Larger loaded photos therefore probably add to the CPU time of both writers.

I print that table after the runs, just below the line that states their number. printPhotos loads all twelve photos into the parent, and I do not want the parent holding that memory while it is still starting children whose peak memory is being measured. The table appears only with --photos, so the default report keeps its present form. One caution remains for readers of the peak figures: a child's peak probably includes loading its photos, so very large originals can weigh on that row for both writers.

The card names stay as they are. kNames[k] goes with card k whatever the photo shows, which is fine because the name cards are there to measure lettering, not to describe the picture. The frame is still Crop(loaded.image.size()), the largest centred one, so a portrait photo simply loses more at the top and bottom. The usage comment has to mention the new option and say that the 2400 x 1800 photos are the ones drawn by the bench.

A check should pin down four things. A run without the option should give each card the same drawn photo as before, above all cards 2, 10 and 11, where the sorting could go wrong. A folder of more than twelve pictures should list exactly the first twelve by name. A folder of eleven should end with status 2 and no report. A folder with a text file renamed to .jpg among the first twelve should fail and name that file.

@@ -4,7 +4,10 @@
 // before (bench/baseline_gif.cpp), in the same run. Each write is a child process of its own, so
 // that its peak memory is its own; the runs of both writers are interleaved.
 //
-//   build/<variant>/bin/set_bench [--runs N] [--compare FILE.png]
+//   build/<variant>/bin/set_bench [--runs N] [--photos FOLDER] [--compare FILE.png]
+//
+// --photos measures with the first twelve pictures of FOLDER, in the order of their file names, in
+// place of the 2400 x 1800 ones, which are drawn here; the report then lists them.
 //
 // --compare also draws a few cards as drawn, then as each writer's GIF, enlarged so that every
 // pixel shows.
@@ -140,14 +143,42 @@
     return 0;
 }
 
+// The names of the first twelve pictures in the folder `photos` that the maker reads, in the
+// order of their names; fewer when it holds fewer.
+QStringList photoFiles(const QString& photos) {
+    const QStringList patterns = readablePatterns().split(QLatin1Char(' '));
+    return QDir(photos).entryList(patterns, QDir::Files, QDir::Name).mid(0, kPhotosPerSet);
+}
+
+// The set made of the photos in the folder `photos`; ends the program at one that cannot be read.
 NewSet loadSet(const QString& photos, bool withNames) {
     NewSet set{QStringLiteral("Bench"), {}, withNames};
+    const QStringList files = photoFiles(photos);
     for (int k = 0; k < kPhotosPerSet; ++k) {
-        const LoadedPhoto loaded =
-            loadPhoto(QDir(photos).filePath(QStringLiteral("%1.jpg").arg(k)));
+        const QString path = QDir(photos).filePath(files.value(k));
+        const LoadedPhoto loaded = loadPhoto(path);
+        if (loaded.image.isNull()) {
+            std::fprintf(stderr, "photo not read: %s\n", qPrintable(path));
+            std::exit(1);
+        }
         set.cards.append({loaded.image, Crop(loaded.image.size()), kNames[k]});
     }
     return set;
+}
+
+// Which photo each card was made from, and its size once loaded, which is the size the writers
+// work from: figures from other photos are not to be compared with these.
+void printPhotos(const QString& photos) {
+    const QStringList files = photoFiles(photos);
+    const NewSet set = loadSet(photos, false);
+    std::printf("| card | photo | pixels, as loaded |\n");
+    std::printf("|---|---|---|\n");
+    for (int k = 0; k < kPhotosPerSet; ++k) {
+        const QSize size = set.cards[k].photo.size();
+        std::printf("| %d | %s | %d x %d |\n", k, qPrintable(files.value(k)), size.width(),
+                    size.height());
+    }
+    std::printf("\n");
 }
 
 // The child: loads the photos as the maker does, then writes the set and says what it cost.
@@ -299,15 +330,27 @@
     const int runs = runsAt > 0 ? std::max(1, args.value(runsAt + 1).toInt()) : 5;
     const qsizetype compareAt = args.indexOf(QStringLiteral("--compare"));
 
-    QTemporaryDir photos;
-    for (int k = 0; k < kPhotosPerSet; ++k)
-        photo(k).save(QDir(photos.path()).filePath(QStringLiteral("%1.jpg").arg(k)), "JPEG", 90);
+    const qsizetype photosAt = args.indexOf(QStringLiteral("--photos"));
+    QTemporaryDir drawn;
+    const QString photos = photosAt > 0 ? args.value(photosAt + 1) : drawn.path();
+    if (photosAt <= 0)
+        for (int k = 0; k < kPhotosPerSet; ++k) {
+            // Two digits, so that the order of the names is the order of the cards.
+            const QString name = QStringLiteral("%1.jpg").arg(k, 2, 10, QLatin1Char('0'));
+            photo(k).save(QDir(photos).filePath(name), "JPEG", 90);
+        }
+    // An empty path would be the current folder.
+    if (photos.isEmpty() || photoFiles(photos).size() < kPhotosPerSet) {
+        std::fprintf(stderr, "The folder '%s' does not hold %d photos to measure with.\n",
+                     qPrintable(photos), kPhotosPerSet);
+        return 2;
+    }
     const QString writers[] = {baseline, app.applicationFilePath()};
     // Sets kept to be looked at; writing them also warms the file cache.
     QTemporaryDir kept;
     QString sets[] = {kept.filePath("before"), kept.filePath("now")};
     for (int writer = 0; writer < 2; ++writer)
-        runChild(writers[writer], photos.path(), 24, sets[writer]);
+        runChild(writers[writer], photos, 24, sets[writer]);
     for (QString& set : sets)
         set += QStringLiteral("/img0");
     // [cards][writer]: the samples of every run
@@ -315,9 +358,12 @@
     for (int run = 0; run < runs; ++run)
         for (int cards : {12, 24})
             for (int writer = 0; writer < 2; ++writer)
-                samples[writer][cards].push_back(runChild(writers[writer], photos.path(), cards));
+                samples[writer][cards].push_back(runChild(writers[writer], photos, cards));
 
     std::printf("%d runs of each, interleaved; median (min–max)\n\n", runs);
+    // Only now, so that this process does not hold the photos while it starts the children.
+    if (photosAt > 0)
+        printPhotos(photos);
     std::printf("| set | measure | ImageMagick (before) | libgd (now) | now / before |\n");
     std::printf("|---|---|---|---|---|\n");
     for (int cards : {12, 24})
@@ -337,8 +383,8 @@
         resident.push_back(sample.photosMib);
     std::printf("\nResident before writing, the twelve photos loaded: %.1f MiB\n",
                 median(resident));
-    printColourErrors(photos.path(), sets);
+    printColourErrors(photos, sets);
     if (compareAt > 0)
-        drawComparison(photos.path(), sets, args.value(compareAt + 1));
+        drawComparison(photos, sets, args.value(compareAt + 1));
     return 0;
 }
